When the container does not start, or has to be stopped by a signal, its messages can mislead or be missing. A background start whose daemon dies at once is told that it "did not report ready within 30 s", and a failed second fork gets the same text. A start failure in the foreground says nothing on standard error. A SIGTERM that stop cannot deliver goes unmentioned, and the log does not say who sent a signal. Please make these messages give the real reason and say where to read more. Exit codes and the existing waits should stay as they are.

The waiting loop in start_command has three ways to leave without a whole answer. The deadline passes or poll returns an error, read returns an error, or read returns 0 because the pipe is closed. All three are a plain break, so the code after the loop only knows that answer is empty. It then prints one fixed sentence about 30 s, which is true for only one of these cases.

The end of file is the case that matters most. A daemon that crashes during start closes its end of the pipe, read returns 0, and the starter claims a timeout that never happened. An operator who reads that message looks for something slow, such as a hanging service, when the process is in fact already dead. The two situations need different next steps, so the message has to tell them apart.

The second fork in the child has a related gap. The condition `::fork() != 0` is also true for -1, so a failed fork makes the child call `_exit(0)` without a word. Take an example where the process limit is reached and fork fails with EAGAIN. Today the pipe closes, answer stays empty, and the user reads that the daemon did not report ready within 30 s. With the change the child writes "cannot fork the daemon: " and the system's error text into the pipe, and the starter prints that after "cannot start: ".

For the loop itself I keep a string, silence, that is set at the point where the loop gives up. A zero from poll means the deadline, a zero from read means that the daemon ended, and a negative result carries errno. I considered collecting an exit status instead, but the daemon is the child of a child that has already exited, so the starter cannot wait for it. The pipe is the evidence that is already at hand.

An interrupted poll or read is not a reason to give up, so EINTR goes round the loop again. The time left is computed from the same deadline on every pass, so this cannot extend the wait. The time limit, the OK test and the return values stay as they are. Only the explanation for an empty answer changes, and an answer that did arrive is still printed as it came.

As a second example, take a daemon that aborts shortly after its start with LogFile set to /opt/kx/log/kxcontainer.log. Today the text ends in "it did not report ready within 30 s; see /opt/kx/log/kxcontainer.log". With the change it says "it ended before it reported ready; see /opt/kx/log/kxcontainer.log, and /opt/kx/log/kxcontainer.out for a crash report". The second path matters because the daemon's standard error goes there, so the words of an abort are in that file and not in the log.

When log_file is "-", the present hint is "see -", which helps nobody. A background start sends standard output and error to /dev/null in that case, so there is no file to point to. The hint then says that only the run command shows the log. The starter and the child both need the path of the output file, so I move that expression into a small helper next to pid_path. Otherwise the hint and the real location could drift apart.

The output file can also fail to open. The child then leaves descriptors 1 and 2 alone and says nothing, and the result of make_dirs lands in a variable called ignored. Since descriptor 2 still belongs to the starter at that moment, a line on stderr reaches the person who typed the command. I prefer the make_dirs error when there is one, because a permission problem on the directory explains more than the missing file that open would report. The start still goes on, since a missing output file does not prevent service.

The function report returns at once when its descriptor is negative. That suits "OK", but it also swallows every failure reason when there is no starter on a pipe, which is probably what the foreground run passes. A failure to open the log is the worst example, because the log cannot record it either. Printing the reason to stderr inside report covers every caller that has a reason to give, without touching each of them.

That makes "OK" the one text that must not reach the negative branch, or a healthy foreground start would print "cannot start: OK". So the call that reports readiness moves under the same `ready_fd >= 0` test that already guards the close. If the foreground log itself goes to standard error, some failures may now appear there twice, once as a log line and once as the plain reason. I accept that, because the alternative is a silent exit when the log is a file.

In the signal thread, sigwait yields only the number, so the log reads "signal 15: stopping" and nobody can tell a stop script from an administrator or a service manager. sigwaitinfo waits for the same set and also fills a siginfo_t. For a signal sent by a process I log the pid and the user, using user_name, which falls back to the number for an unknown uid. Other signals, such as a Ctrl-C at the terminal, are attributed to the kernel. The existing beginning of the line stays, so a search for "signal 15: stopping" still finds it.

SIGHUP is ignored today without a trace, and someone who sends it in the hope of a reload gets no sign that nothing happened. It stays ignored, but the log now says so and names the sender. SIGUSR1 still ends the thread quietly, since it is the thread's own way out. One difference between the two calls needs care: sigwaitinfo returns -1 when it is interrupted, and the negative check simply waits again.

In stop_command the result of kill is dropped. If the caller may not signal that pid, the user reads that SIGTERM is being sent, then waits until the deadline and learns only that the process did not stop. I report the kill error at once but do not return early, because ContainerStop may have arrived even though its answer did not, and the container can still end by itself. If the process has just gone, the user sees a "No such process" line and then the normal stopped message. The timeout message also gets the hint about where to read.

Tests should pin down the cases that were confused before. A daemon that exits without writing must give the "ended before it reported ready" text promptly, while a daemon that holds the pipe open must still give the 30 s text. A foreground run with an unwritable log should exit with 1 and give a reason on standard error, and a successful one should not print "cannot start". A SIGTERM from a known process should leave its pid in the log, and a SIGHUP should leave an "ignored" line with the container still serving.

@@ -55,6 +55,19 @@
 constexpr int kStopTimeoutMs = 60000;
 
 std::string pid_path(const Config& c) { return c.state_dir + "/kxcontainer.pid"; }
+
+// Where a background daemon's standard output and error go: a file beside
+// the log, or nowhere when the log itself goes to standard error.
+std::string daemon_out_path(const Config& c) {
+  if (c.log_file == "-") return "/dev/null";
+  return c.log_file.substr(0, c.log_file.find_last_of('/')) + "/kxcontainer.out";
+}
+
+// Where to read on when the daemon did not say itself what went wrong.
+std::string where_to_look(const Config& c) {
+  if (c.log_file == "-") return "LogFile is \"-\", so only the run command shows the log";
+  return "see " + c.log_file + ", and " + daemon_out_path(c) + " for a crash report";
+}
 
 bool make_dirs(const std::string& dir, std::string& error) {
   std::error_code ec;
@@ -138,8 +151,22 @@
   }
 }
 
+// Who sent a signal, for the log.
+std::string signal_sender(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    return "sent by pid " + std::to_string(info.si_pid) + ", user " + user_name(static_cast<long>(info.si_uid));
+  }
+  return "sent by the kernel";
+}
+
+// Tells the starter at the other end of fd how the start went: "OK", or the
+// reason it failed. Without a starter (fd -1) only a failure may be
+// reported, and its reason goes to standard error.
 void report(int fd, const std::string& text) {
-  if (fd < 0) return;
+  if (fd < 0) {
+    std::fprintf(stderr, "kxcontainer: cannot start: %s\n", text.c_str());
+    return;
+  }
   const std::string line = text + "\n";
   ssize_t ignored = ::write(fd, line.data(), line.size());
   (void)ignored;
@@ -269,19 +296,25 @@
   });
   std::thread signal_thread([&] {
     for (;;) {
-      int sig = 0;
-      if (sigwait(&signals, &sig) != 0) continue;
+      siginfo_t info{};
+      const int sig = ::sigwaitinfo(&signals, &info);
+      if (sig < 0) continue;
       if (sig == SIGUSR1) return;
-      if (sig == SIGHUP) continue;
-      spdlog::info("signal {}: stopping", sig);
+      if (sig == SIGHUP) {
+        spdlog::info("signal {}: ignored ({}, {})", sig, ::strsignal(sig), signal_sender(info));
+        continue;
+      }
+      spdlog::info("signal {}: stopping ({}, {})", sig, ::strsignal(sig), signal_sender(info));
       server.request_stop();
     }
   });
 
   spdlog::info("listening on {}:{} for {} worker(s); at most {} job(s) at once", config.listen_address, config.port,
                config.workers, config.max_running_jobs);
-  report(ready_fd, "OK");
-  if (ready_fd >= 0) ::close(ready_fd);
+  if (ready_fd >= 0) {
+    report(ready_fd, "OK");
+    ::close(ready_fd);
+  }
   server.run();
 
   server.request_stop();
@@ -331,20 +364,25 @@
   if (child == 0) {
     ::close(ready[0]);
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t second = ::fork();
+    // The starter listens on the pipe already, so it hears of this too.
+    if (second < 0) report(ready[1], "cannot fork the daemon: " + std::string(std::strerror(errno)));
+    if (second != 0) ::_exit(0);
     // Standard output and error go to a file beside the log, so whatever
     // the process says outside the log (a crash report) is kept.
-    const std::string out_path = config.log_file == "-" ? std::string("/dev/null")
-                                                        : config.log_file.substr(0, config.log_file.find_last_of('/')) +
-                                                              "/kxcontainer.out";
-    std::string ignored;
-    make_dirs(out_path.substr(0, out_path.find_last_of('/')), ignored);
+    const std::string out_path = daemon_out_path(config);
+    std::string out_error;
+    make_dirs(out_path.substr(0, out_path.find_last_of('/')), out_error);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out_fd < 0 && out_error.empty()) out_error = "cannot open " + out_path + ": " + std::strerror(errno);
     ::dup2(null_fd, 0);
     if (out_fd >= 0) {
       ::dup2(out_fd, 1);
       ::dup2(out_fd, 2);
+    } else {
+      // Standard error is still the starter's here.
+      std::fprintf(stderr, "kxcontainer: %s; a crash report would come here instead\n", out_error.c_str());
     }
     // Nothing the starter had open stays open in the daemon (a lock its
     // caller holds, a pipe it waits on): the pid file and the ready pipe
@@ -363,12 +401,27 @@
   std::string answer;
   pollfd pfd{ready[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+  // Why no answer came: a daemon that ends closes the pipe at once, one that
+  // hangs keeps it open until the deadline.
+  std::string silence;
   char buf[512];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
-    const ssize_t n = ::read(ready[0], buf, sizeof buf);
-    if (n <= 0) break;
+    const int polled = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      silence = "it did not report ready within " + std::to_string(kReadyTimeoutMs / 1000) + " s";
+      break;
+    }
+    const ssize_t n = polled < 0 ? -1 : ::read(ready[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      silence = "cannot read its answer: " + std::string(std::strerror(errno));
+      break;
+    }
+    if (n == 0) {
+      silence = "it ended before it reported ready";
+      break;
+    }
     answer.append(buf, static_cast<std::size_t>(n));
     if (answer.find('\n') != std::string::npos) break;
   }
@@ -378,7 +431,7 @@
                 config.port);
     return 0;
   }
-  if (answer.empty()) answer = "it did not report ready within 30 s; see " + config.log_file + "\n";
+  if (answer.empty()) answer = silence + "; " + where_to_look(config) + "\n";
   std::fprintf(stderr, "kxcontainer: cannot start: %s", answer.c_str());
   return 1;
 }
@@ -407,12 +460,17 @@
     call(config, "ContainerStop", 10);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kxcontainer: ContainerStop failed (%s); sending SIGTERM to pid %ld\n", e.what(), pid);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    // Without the signal it may still stop: ContainerStop can have arrived
+    // though its answer did not.
+    if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+      std::fprintf(stderr, "kxcontainer: cannot send SIGTERM to pid %ld: %s\n", pid, std::strerror(errno));
+    }
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
   while (running_pid(config) != 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "kxcontainer: pid %ld did not stop within %d s\n", pid, kStopTimeoutMs / 1000);
+      std::fprintf(stderr, "kxcontainer: pid %ld did not stop within %d s; %s\n", pid, kStopTimeoutMs / 1000,
+                   where_to_look(config).c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
